Go-to-definition on a used unit takes the library path, the local libraries and the VCL path exactly as they are written. A setting such as `~/units` or `$(PASROOT)/rtl` is therefore treated as a directory literally called that, and the units below it are not found. Please let these three settings use a leading `~` for the user's home directory and `$(NAME)` for an environment variable, so that one configuration can serve several machines. A reference to a variable that is unset or empty should stay as written, and settings without either notation must behave as they do today.

`UnitLocator::Locate` builds its search list on first use from three settings. `libraryPath_` is copied in whole, each directory that `LibraryDirectories(localLibraries_)` gives is walked by `GetDirTree`, and `vclPath_` is walked the same way. None of these texts is interpreted on the way, so whatever the user typed becomes a directory name. That is fine for absolute paths, but it makes the settings awkward to share between machines.

Suppose HOME is `/home/dev`, PASROOT is `/opt/pascal`, and the library path is `~/units;$(PASROOT)/rtl`. At present `searchList` starts with exactly that text. Both entries are relative names, so they can only match directories literally called `~` and `$(PASROOT)` under the server's own working directory. Those almost certainly do not exist, so a unit that lives only in `/home/dev/units` is not found, the search gives back a name without a slash, and `Locate` returns an empty string. The user sees a jump that does nothing and gets no hint that the setting is the cause.

With expansion in place, the same library path becomes `/home/dev/units;/opt/pascal/rtl` before it enters `searchList`. For the first entry, the leading `~` is replaced by the value of HOME and the rest, `/units`, is copied. For the second, `$(PASROOT)` is replaced by `/opt/pascal` and `/rtl` follows. The index is then built over real directories, and a unit in either of them resolves as it would if the absolute path had been typed.

I want the expansion where the search list is assembled, not in the constructor. The local libraries setting is a packed text that `LibraryDirectories` takes apart, and a `~` only means something at the start of a directory. Expanding the packed text up front would mean parsing that format a second time here, and a comma inside a variable's value could split an item in the wrong place. After `LibraryDirectories` has done its work, each `library` is one directory and can be expanded safely. The members also keep the settings as they were given.

The library path is different, because it is a list separated by semicolons and every entry may begin with its own `~`. So it needs a small step of its own that splits at `;`, expands each piece and puts the semicolons back. Empty entries survive unchanged, because an empty piece expands to an empty piece. A useful consequence is that a variable whose value is itself a list, such as `/a;/b`, contributes two entries to the library path. I consider that the natural reading of a variable in a search list.

A variable that is unset or empty needs a decision. Replacing it with nothing would turn `$(PASROOT)/rtl` into `/rtl`, which is a different and possibly existing directory at the root of the file system. Leaving the reference as written is safer: the entry then names the same nonexistent directory as it does today, and the other entries still work. The same rule applies to HOME, so `~/units` remains `~/units` when HOME has no value. An opening `$(` with no closing parenthesis is also copied unchanged.

The tilde is recognised when the directory is exactly `~` or starts with `~/`. That keeps a directory called `~backup` usable, and a `~` in the middle of a path stays an ordinary character. Substituted values are not scanned again, so a value that happens to contain `$(` cannot cause a loop or a surprising second replacement. Settings that use neither notation go through the helpers and come out byte for byte the same, so existing configurations get the search list they get today.

The expanded text has to be what `GetDirTree` receives, not something applied to its result. The walk must start in the real directory, and `listings` is keyed by directory text, so the names in the list and the keys in the listings should agree. Passing the expanded name into the walk probably gives that without further work, since both then come from the same call. An expanded path that is still relative needs no special care, because `Absolute` already completes what the search finds.

The environment is read only while the index is being built, so an ordinary lookup pays nothing extra. The server already calls `Forget` on its locator, and a lookup after that builds the list again and reads the variables again along with the directories. The standard `std::getenv` is enough for this, and the only new include is `<cstdlib>`. The constructor, `Locate` and `Forget` keep their signatures, so the server's calls compile and work as before.

A test should set HOME and a variable of its own to temporary directories and pin down a unit found through `~/units` as the second entry of the library path, one found through `$(NAME)` in a local library, and one found in a directory below a VCL path written the same way. It should also check that an unset variable leaves a neighbouring entry working and finds nothing itself, and that a plain absolute path gives the same file as before. Restoring the environment afterwards matters, since the variables belong to the whole process.

@@ -1,6 +1,8 @@
 #include "lsp/UnitDefinition.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "browser/UnitFiles.h"
 #include "parser/OutlineImages.h"
@@ -31,6 +33,48 @@
 bool IsUsesNode(const OutlineNode& node) {
   const OutlineNode* first = node.GetFirstChild();
   return node.Caption() == "uses" && first && first->ImageIndex() == kImageUnit;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::string(value) : std::string();
+}
+
+// A directory as a setting writes it, with a leading "~" (alone or before a "/") replaced by the
+// home directory and each "$(NAME)" by that environment variable. A reference to a variable that
+// is unset or empty stays as written; values are not expanded again.
+std::string ExpandDirectory(std::string_view directory) {
+  std::string expanded;
+  std::size_t next = 0;  // what lies before it is in expanded already
+  if (directory == "~" || directory.starts_with("~/")) {
+    expanded = EnvironmentValue("HOME");
+    if (!expanded.empty()) next = 1;
+  }
+  while (next < directory.size()) {
+    const std::size_t open = directory.find("$(", next);
+    const std::size_t close = directory.find(')', open);
+    if (close == std::string_view::npos) break;
+    expanded += directory.substr(next, open - next);
+    const std::string name(directory.substr(open + 2, close - open - 2));
+    const std::string value = EnvironmentValue(name);
+    expanded += value.empty() ? directory.substr(open, close + 1 - open) : std::string_view(value);
+    next = close + 1;
+  }
+  expanded += directory.substr(next);
+  return expanded;
+}
+
+// The ";"-separated list with each entry expanded; a variable may hold several directories.
+std::string ExpandSearchList(std::string_view list) {
+  std::string expanded;
+  for (;;) {
+    const std::size_t end = list.find(';');
+    expanded += ExpandDirectory(list.substr(0, end));
+    if (end == std::string_view::npos) return expanded;
+    expanded += ';';
+    list.remove_prefix(end + 1);
+  }
 }
 
 std::string Absolute(std::string path) {
@@ -70,13 +114,15 @@
   if (!index_.Built()) {
     // The local libraries before the VCL source, as the browser searches them.
     DirectoryListings listings;
-    std::string searchList = libraryPath_;
+    // A "~" counts only at the start of a directory, so each is expanded on its own, after the
+    // setting that holds it has been taken apart.
+    std::string searchList = ExpandSearchList(libraryPath_);
     for (const std::string& library : LibraryDirectories(localLibraries_)) {
       searchList += ';';
-      searchList += GetDirTree(library, &listings);
+      searchList += GetDirTree(ExpandDirectory(library), &listings);
     }
     searchList += ';';
-    searchList += GetDirTree(vclPath_, &listings);
+    searchList += GetDirTree(ExpandDirectory(vclPath_), &listings);
     index_.Build(std::move(searchList), std::move(listings),
                  UnitFileIndex::CurrentDirectory::Skipped);
   }
